Most of the viewer's message boxes put file names into their Windows-1252 text exactly as given. Only the "Cannot open file" box converts a UTF-8 name, so elsewhere an accented name appears as garbage, and the user is asked to delete or save a file they cannot recognise. A line break or other control character in a name also tears the sentence apart. Reasons for a failure are taken over raw too, with foreign line breaks and empty lines at the end.

Every viewer box that names a file or folder should show it readably on one line. Failure reasons should be readable Windows-1252 with the usual CR LF line breaks. Plain names and reasons must read as before.

The message texts are Windows-1252, and the header comment says so. The names that go into them are handled in two ways. CannotOpenFile passes its name through utf8ToCp1252, while DeleteEmptyFile states in a comment that the name goes in as given, with no conversion. The other builders that take a name, such as NotAResultFile, DamagedFile, LogNotFound and SaveChangesTo, also concatenate it unchanged. Whether a name is readable therefore depends on which box happens to show it.

A concrete name shows the effect. Take Müller.cnc in UTF-8, where the ü is the two bytes C3 BC. DeleteEmptyFile currently builds "Delete the empty file MÃ¼ller.cnc ?", because each of those two bytes is a character of its own in Windows-1252. CannotOpenFile turns the same two bytes into the single byte FC and shows Müller.cnc. The worse result is in the box that asks for permission to delete, which is where the user most needs to recognise the file.

I know that the viewer calls DeleteEmptyFile with FileNameOf(path) directly, so that name is probably still in the encoding of the path, which I take to be UTF-8. Other callers pass a variable called name or logName, and some of them may already convert it. That still has to be checked, but the solution should not depend on the answer.

It does not have to, because of how utf8ToCp1252 is declared to behave. A byte that is not part of a valid UTF-8 sequence is taken as a Windows-1252 byte. A name that has already been converted, with a lone FC for the ü, therefore passes through a second time without change. The exception is a Windows-1252 name whose neighbouring bytes happen to form valid UTF-8, for example one that really contains Ã followed by ©. Such a name would be shown with é instead. I accept that, because such names are very rare and CannotOpenFile already treats its name this way.

Conversion alone does not make a name fit its sentence. On some file systems a name may contain a line break or another control character, and a conversion between code pages keeps those characters. With the name "two\nlines.cnc", NotAResultFile would begin "Cannot view two", break the line, and continue with "lines.cnc -". The comments in TextSaved and SaveChangesTo promise that the name stands on the second line, and such a name breaks that promise as well.

I want one helper, shownName, that does both steps: it converts the name and then replaces each control character with a question mark. The question mark is already the default replacement of utf8ToCp1252 for characters that Windows-1252 cannot hold, so the user meets one sign for "this character cannot be shown". The name above becomes "two?lines.cnc". Dropping the character would be worse, because the box would then show a name that looks complete but belongs to no file.

The test for control characters covers the bytes below 0x20 and the byte 0x7F. It has to compare an unsigned value: where char is signed, the byte FC is negative and would count as less than 0x20, and every accented letter would turn into a question mark. I leave the bytes from 0x80 upwards alone, since most of them are letters and signs in Windows-1252.

The failure reasons have a related problem. CannotOpenFile appends errorText as given, and DamagedFile puts reason on its second line in the same way. An error text that comes from the system may be UTF-8 on a localised system, may use a bare LF, and may end with a line break. Message requires CR LF inside a text, so a raw reason can break that rule without any builder noticing.

With the name a.cnc, tryingNext false and the error text "Access denied." followed by CR LF, the present code yields "Cannot open file a.cnc", CR LF, "Access denied." and a further CR LF, which leaves an empty line at the bottom of the box. An error text that consists only of a line break passes the present empty() check and adds two empty lines. In the new code the first case ends after "Access denied.", and the second adds nothing, because the check looks at the cleaned reason.

Reasons need a helper of their own, shownReason, because they may properly span several lines. Using shownName for them would turn each line break into a question mark. Instead, CR LF, a lone CR and a lone LF each count as one break and come out as kLineBreak. Breaks are held back until another character follows, so those at the end never reach the text, and those at the start are dropped as well. An empty line between two lines of a reason survives. Other control characters in a reason stay as they are, since a tab there may be deliberate layout.

I considered converting in the callers, which would leave this code untouched. That would repeat the same step at every call, and the next caller could forget it again. I also considered doing the conversion inside box, since every message passes through it. That is wrong, because the fixed texts are already Windows-1252 and contain deliberate CR LF breaks, and box can no longer tell a name from the sentence around it. The only place that knows which part is a name is the builder that inserts it.

The signatures stay the same, so callers compile without change, including the analysis code that uses LogEntryMissing for its own failure. A plain ASCII name without control characters comes out of shownName byte for byte, and a one-line ASCII reason comes out of shownReason the same way. The fixed wording, titles, buttons and icons of the boxes concerned do not change. An empty reason in DamagedFile still leaves its second line empty, as it does now.

Two comments become false and have to be rewritten. One is the comment in CannotOpenFile, which says that only the name is converted and errorText is appended as given. The other is the comment above DeleteEmptyFile, which says that there is no conversion. The header comment should also state the rule for names and reasons, so that someone who writes a new message knows to follow it. The loop in shownReason uses std::size_t, so I include cstddef for it.

Tests should pin down the bytes of the text, not merely that a box appears. Müller.cnc should give the same FC byte in each builder that takes a name, both from UTF-8 and from Windows-1252 input. A name with LF should leave the number of lines in SaveChangesTo and TextSaved at two. For reasons, I would test a bare LF in the middle, a CR LF at the end, and a text made only of breaks. One ASCII case per builder then guards the existing wording.

@@ -2,14 +2,67 @@
  * Builds the viewer's message boxes as Message values (text, title, buttons, icon) without showing
  * them. The texts are Windows-1252, as the \xAB and \xBB bytes in them show. Lines are joined by
  * joinLines or kLineBreak.
+ *
+ * Names of files and folders and the reasons for a failure come from outside, in UTF-8 or already
+ * in Windows-1252. A name goes into a text through shownName and a reason through shownReason.
  */
 #include "viewer/messages.h"
 
 #include "core/text_codec.h"
 
+#include <cstddef>
+
 namespace lexmora::viewer::msg {
 
 namespace {
+
+// Stands for a character of a name or reason that cannot be shown.
+constexpr char kNotShowable = '?';
+
+// Line breaks, tabs and the other control characters of ASCII. The byte is compared unsigned, so
+// that the accented letters of Windows-1252 do not count as negative and thus as control
+// characters.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name of a file or folder as it stands in a message: Windows-1252 and on one line. A name that
+// is Windows-1252 already passes through, because utf8ToCp1252 keeps bytes that are not valid
+// UTF-8. A control character is replaced, not dropped: a shortened name would look like the name
+// of another file.
+std::string shownName(const std::string& name) {
+    std::string shown = utf8ToCp1252(name, kNotShowable);
+    for (char& c : shown) {
+        if (isControl(c))
+            c = kNotShowable;
+    }
+    return shown;
+}
+
+// The reason for a failure as it stands in a message. Unlike a name it may have several lines:
+// CR LF, a lone CR and a lone LF each become one kLineBreak. Line breaks at its beginning and end
+// are left out, so that no empty lines surround it in the box.
+std::string shownReason(const std::string& reason) {
+    const std::string text = utf8ToCp1252(reason, kNotShowable);
+    std::string shown;
+    std::string heldBreaks; // written only once another character follows
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF is one line break, not two.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            heldBreaks += kLineBreak;
+            continue;
+        }
+        if (!shown.empty())
+            shown += heldBreaks;
+        heldBreaks.clear();
+        shown += c;
+    }
+    return shown;
+}
 
 // Titles and texts keep their blanks as written, such as the leading blank of most titles.
 Message box(std::string text, std::string title, Buttons buttons, Icon icon) {
@@ -19,13 +72,14 @@
 } // namespace
 
 Message CannotOpenFile(const std::string& name, bool tryingNext, const std::string& errorText) {
-    // Only the name is converted from UTF-8. errorText is appended as given, on its own line, and
-    // only when it is not empty.
-    std::string text = "Cannot open file " + utf8ToCp1252(name);
+    // The reason begins on its own line, and only when something of it is left to show: an
+    // errorText of nothing but line breaks adds no empty lines.
+    std::string text = "Cannot open file " + shownName(name);
     if (tryingNext)
         text += " - trying next file...";
-    if (!errorText.empty())
-        text += kLineBreak + errorText;
+    const std::string reason = shownReason(errorText);
+    if (!reason.empty())
+        text += kLineBreak + reason;
     return box(text, "", Buttons::Ok, Icon::Exclamation);
 }
 
@@ -34,26 +88,29 @@
                " Empty file !", Buttons::Ok, Icon::Exclamation);
 }
 
-// The name goes in as given, with no conversion.
+// The name is made readable as in the other boxes: the user must recognise the file that is about
+// to be deleted.
 Message DeleteEmptyFile(const std::string& name) {
-    return box("Delete the empty file " + name + " ?", " Empty file !", Buttons::YesNo,
+    return box("Delete the empty file " + shownName(name) + " ?", " Empty file !", Buttons::YesNo,
                Icon::Question);
 }
 
 Message NotAResultFile(const std::string& name) {
-    return box(joinLines({"Cannot view " + name + " -",
+    return box(joinLines({"Cannot view " + shownName(name) + " -",
                           "it is neither a result file nor a file of text lines."}),
                " Not a result file", Buttons::Ok, Icon::Exclamation);
 }
 
 Message DamagedFile(const std::string& name, const std::string& reason) {
-    return box(joinLines({"Cannot view " + name + " - the file is damaged:", reason}),
+    // The reason begins on the second line and may go on over further lines.
+    return box(joinLines({"Cannot view " + shownName(name) + " - the file is damaged:",
+                          shownReason(reason)}),
                " Damaged file !", Buttons::Ok, Icon::Exclamation);
 }
 
 Message IncompleteLastRecord(const std::string& name, std::uint64_t bytes) {
     // The byte count is written in decimal, e.g. 12 gives "its last 12 bytes are not shown."
-    return box(joinLines({name + " ends with an incomplete record:",
+    return box(joinLines({shownName(name) + " ends with an incomplete record:",
                           "its last " + std::to_string(bytes) + " bytes are not shown."}),
                " Incomplete file", Buttons::Ok, Icon::Exclamation);
 }
@@ -72,7 +129,7 @@
 
 Message LogNotFound(const std::string& logName) {
     // Retry/Cancel leaves it to the caller whether to try again or give up.
-    return box("Sorry - cannot find " + logName, "File not found", Buttons::RetryCancel,
+    return box("Sorry - cannot find " + shownName(logName), "File not found", Buttons::RetryCancel,
                Icon::Exclamation);
 }
 
@@ -140,18 +197,19 @@
 
 Message TextSaved(const std::string& folder, const std::string& name) {
     // The folder stands on the first line and the file name on the second.
-    return box(joinLines({folder, "text has been saved to: " + name}), "", Buttons::Ok,
-               Icon::Information);
+    return box(joinLines({shownName(folder), "text has been saved to: " + shownName(name)}), "",
+               Buttons::Ok, Icon::Information);
 }
 
 Message CannotCreateOutput(const std::string& name) {
-    return box(joinLines({"Cannot continue", "the file " + name + " cannot be written."}), "",
-               Buttons::Ok, Icon::Exclamation);
+    return box(joinLines({"Cannot continue",
+                          "the file " + shownName(name) + " cannot be written."}),
+               "", Buttons::Ok, Icon::Exclamation);
 }
 
 Message SaveChangesTo(const std::string& name) {
     // The name stands alone on the second line, under the question's heading.
-    return box(joinLines({"Changes will be saved to file:", name}), "Save changes?",
+    return box(joinLines({"Changes will be saved to file:", shownName(name)}), "Save changes?",
                Buttons::OkCancel, Icon::Information);
 }
 
@@ -184,12 +242,13 @@
     // The entry number is written in decimal. This box and LogEntryMismatch share the title of
     // LogNotFound.
     return box(joinLines({"Cannot find entry " + std::to_string(entry) + " in the log file",
-                          logName + " - no record details can be shown."}),
+                          shownName(logName) + " - no record details can be shown."}),
                "File not found", Buttons::Ok, Icon::Exclamation);
 }
 
 Message LogEntryMismatch(const std::string& logName, std::int32_t entry) {
-    return box(joinLines({"Entry " + std::to_string(entry) + " of the log file " + logName,
+    return box(joinLines({"Entry " + std::to_string(entry) + " of the log file " +
+                              shownName(logName),
                           "names another source file than the record - the log does not "
                           "belong to this result file."}),
                "File not found", Buttons::Ok, Icon::Exclamation);
